The long AES test never has our reader extract the archive our writer made over 4 GiB. It only checks the entry's properties, and extraction is covered only with a 7-Zip archive. Extract our own archive too and compare the files, without needing extra host programs.

After the archive is written, the present lines ask `reader` for the entry count, for `IsAes()` and for the uncompressed size of entry 0. These answers come from the directory. The reader is probably also run through `Test()` just before, and that discards the decoded output, so no file is written. The only extraction to disk that these lines lead to is the one of a 7-Zip archive, and it sits behind `HaveTool("7zz")`. On a host without that program, a defect in writing out an entry above 4 GiB goes unnoticed.

I let the same `reader` extract into a folder of its own, expect a count of 2, and compare both results with what was put in. `reader` probably keeps its password and its choice of all entries from the earlier run, because `TVCLUnZip` describes only `FilesList` as emptied after an extraction. Running `cmp` through the shell would be shorter, but `RunCommand` has no POSIX shell on Windows, and this check should not depend on host programs. `ReadFileBytes` returns the file as one vector, which is unreasonable above 4 GiB. A small `SameContent` helper that reads both files in blocks of 1 MiB avoids both problems.

Suppose extraction leaves a `big.bin` that is one byte short. The present lines still see a count of 2 and a size of `kSize`, so they pass. With the new check, the last blocks differ in `gcount()` and `SameContent` returns false. For two correct files, `kSize` is exactly 4352 blocks, so the next read gets 0 bytes from each, both streams reach their end, and the result is true. A file that cannot be opened never sets `eof()`, so it also gives false. After a short last read, the rest of each buffer still holds the previous block, which has already compared equal, so comparing the whole strings is safe.

Disk space needs some care. The archive and the extracted copy together take about twice `kSize`, which the existing condition of `2 * kSize` plus 1 GiB covers as long as the source file is sparse. A file system that allocates the source in full would need room for a third copy. I remove the extracted folder straight after the comparison, so that it does not add to the space the 7-Zip part uses. The small file is compared as text, which pins down that the second entry also comes out intact.

@@ -18,6 +18,22 @@
 using test::RunCommand;
 using test::ScratchDir;
 using test::ShellQuote;
+
+// Whether two files hold the same bytes; read block by block, as they are too large to hold in memory.
+// False when one of them cannot be opened.
+bool SameContent(const std::string& first, const std::string& second) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  std::string block_a(kBlock, '\0');
+  std::string block_b(kBlock, '\0');
+  while (a && b) {
+    a.read(block_a.data(), kBlock);
+    b.read(block_b.data(), kBlock);
+    if (a.gcount() != b.gcount() || block_a != block_b) return false;
+  }
+  return a.eof() && b.eof();
+}
 
 TEST(LongTest, AesEntryOverFourGiBWithPeers) {
   ScratchDir dir;
@@ -70,6 +86,13 @@
   EXPECT_TRUE(reader.EntryInfo(0).IsAes());
   EXPECT_EQ(reader.EntryUncompressedSize(0), kSize);
 
+  // The engine's own archive extracts to the same bytes, whatever programs the host has.
+  reader.SetDestDir(dir / "own");
+  EXPECT_EQ(reader.UnZip(), 2);
+  EXPECT_TRUE(SameContent(dir / "own/big.bin", big));
+  EXPECT_EQ(test::ReadFileText(dir / "own/small.txt"), "small");
+  fs::remove_all(dir / "own");
+
   // A 7-Zip archive of the same file (deflated, so it stays small) extracts here to the same bytes.
   if (test::HaveTool("7zz")) {
     const std::string peer = dir / "peer.zip";
